A window title's socket file name takes two characters for every byte of the title, so a moderately long title gives a path that does not fit in a Unix socket address. Other programs then cannot find or message that window. With a 21-character runtime folder this starts at 41 bytes, which non-Latin titles reach quickly.

Long titles should be reachable like short ones. Titles whose path fits today must keep exactly the file name they have. If the runtime folder itself is too deep for any usable address, listening should report failure.

`LobbyEndpointPath` turns each byte of the title into two hex digits and returns the folder, a slash, those digits and ".sock". That handles slashes and spaces well, but the name grows twice as fast as the title and nothing compares the result with what a socket address can hold. The function returns a path whether or not it can be used.

The limit comes from the system. A Unix-domain address stores its path in `sun_path`, which on Linux is 108 bytes including the closing zero, so 107 bytes are usable. This is much tighter than the limit for an ordinary file name, and a path that is perfectly good for a regular file can still be useless as a socket address.

The numbers are not extreme. Take a runtime folder whose path has 21 characters. The slash and ".sock" add 6, which leaves 80 characters for hex digits, or 40 bytes of title. A title of 40 bytes gives a path of exactly 107 and works. A title of 41 bytes gives 109 and does not. In UTF-8 a Cyrillic title needs two bytes per letter, so about twenty letters already use up the space.

The failure is also hard to understand from the caller's side. A sender for such a title gets the same false as when no window is there. I have not settled whether the Qt server always refuses an overlong path itself, because with access options set it may bind under a temporary name first and rename the socket afterwards. If so, `Listen` could return true for a title that nobody can connect to.

Because the senders and the listener should agree on one path, the right place for the change is `LobbyEndpointPath` itself. `Listen` already calls it with `ownTitle`, and the fuzz harness also derives its path from it. If it returns a usable path for a long title, the callers need no special case of their own.

The new rule builds the hex path first and keeps it whenever it fits. Only when it is too long does the name become "long-" followed by 32 hex digits taken from the title's SHA-256. In the 21-character folder, the 41-byte title then gives a path of 64 characters instead of 109, and a title of several hundred bytes gives 64 as well. The title "Ab" still gives "4162.sock", as the comment in that function says.

I considered switching every title to the digest, which would be a single rule with no threshold. It would rename sockets that work today, though, so a program built before the change and one built after it would stop finding each other even for short titles. Names that do not fit are unreachable already, so they are the only ones I can change without breaking a working pair. Cutting the hex form short would be simpler still, but two long titles with the same beginning would then share one socket.

The two kinds of name must not collide. The hex form uses only the digits and the letters a to f, while the prefix "long-" contains characters outside that set, so no whole hex name can equal a digest name. Between two long titles, a clash would need the same first 16 bytes of SHA-256, which I am content to ignore. `QCryptographicHash` is part of Qt's core library, so it brings no new dependency, and the digest here only serves to keep names apart.

The choice between the two names depends on the length of the runtime folder as well as on the title. That is deliberate, since the length of the whole path is what the system limits. It does mean that two programs must spell the folder the same way for a title near the threshold. They probably do, because both take it from `KorvelRuntimeDir`, and within one session the environment should be the same. Past the threshold in both spellings, the file name is identical anyway, because the digest is computed from the title alone.

One case stays out of reach. The digest name with its slash and suffix takes 43 characters, so a folder path longer than 64 characters leaves no room even for that. `Listen` should then say so, and I check the path right after it is computed and return false. At that point `server_` is already closed, so the object ends up not listening, just as when the title turns out to be taken. Checking there also means the answer does not depend on how the Qt server treats an overlong path.

I take the limit from `sizeof(sockaddr_un::sun_path)` and do not write 107 as a constant, because other Unix systems have a slightly smaller field. The comparison is `path.size() <= kMaxPathBytes`, with the closing zero already subtracted, so a path of exactly 107 bytes on Linux still counts as fitting. An off-by-one in the strict direction would rename a socket that works now. The summary at the top of the file says every socket is named by hex-encoding, and it has to mention the digest as well.

Tests should pin both sides of the boundary. In a 21-character folder on Linux, a 40-byte title must keep its 80 hex digits and a 41-byte title must give a 64-character path containing "long-". Two long titles that differ only in the last byte must give different paths, and the same title must give the same path twice. A round trip with a title of a few hundred bytes should show that `Listen` succeeds, that the window is found and that a message reaches the handler. Finally, `Listen` in a folder longer than 64 characters with a long title should return false.

@@ -1,16 +1,19 @@
 /*
  * Carries lobby messages between programs over Unix-domain sockets, one per window title, each
- * named by hex-encoding the title inside a per-user runtime folder. A sender connects, writes a
- * 12-byte message of three little-endian words and, for Send, waits for a 4-byte reply. A listener
- * gathers each connection's 12 bytes, passes the message to the stored handler, writes the
- * handler's result back and closes. Nothing arrives until Listen has been called, and
- * StopListening removes the socket file so the title stops being found.
+ * named by hex-encoding the title inside a per-user runtime folder. A title whose hex form makes
+ * the path longer than a socket address can hold is named by a digest of the title instead. A
+ * sender connects, writes a 12-byte message of three little-endian words and, for Send, waits for
+ * a 4-byte reply. A listener gathers each connection's 12 bytes, passes the message to the stored
+ * handler, writes the handler's result back and closes. Nothing arrives until Listen has been
+ * called, and StopListening removes the socket file so the title stops being found.
  */
 #include "lobby_link.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QPointer>
 #include <cstdio>
@@ -25,6 +28,11 @@
 // kReplyWaitMs for each chunk of a reply.
 constexpr int kReplyWaitMs = 2000;
 constexpr int kConnectWaitMs = 1000;
+// The longest path a socket address holds, in bytes: sun_path less its closing zero, which makes
+// 107 on Linux and a little less on some other systems.
+constexpr size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// How much of a long title's SHA-256 goes into its file name: 16 bytes, so 32 hex digits.
+constexpr int kDigestBytes = 16;
 
 QByteArray Encode(const LobbyMessage& m) {
   QByteArray bytes(kMessageBytes, '\0');
@@ -43,6 +51,28 @@
   // ends lowest; this is the inverse of Encode and needs at least at+4 bytes.
   for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(bytes[at + k]);
   return v;
+}
+
+// The path of the socket file called `name`, given without its ending, inside `runtimeDir`.
+std::string SocketFile(const std::string& runtimeDir, const std::string& name) {
+  return runtimeDir + "/" + name + ".sock";
+}
+
+// Whether a socket can be bound to `path` and connected to by it. A longer path may be fine for
+// an ordinary file, but it does not fit in the address.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() <= kMaxPathBytes;
+}
+
+// The name for a title whose hex form is too long: "long-" and the first kDigestBytes of the
+// title's SHA-256 in hex, 37 characters whatever the title's length. A plain hex name holds only
+// 0 to 9 and a to f, so the "long-" keeps the two kinds of name apart.
+std::string DigestName(const std::string& title) {
+  // The whole title goes into the digest, so titles that differ only near their end still get
+  // names of their own.
+  const QByteArray digest =
+      QCryptographicHash::hash(QByteArray::fromStdString(title), QCryptographicHash::Sha256);
+  return "long-" + digest.left(kDigestBytes).toHex().toStdString();
 }
 
 }  // namespace
@@ -56,7 +86,12 @@
     name += kHex[c >> 4];
     name += kHex[c & 15];
   }
-  return runtimeDir + "/" + name + ".sock";
+  // The hex name is kept wherever it works, so programs that know only that form still find the
+  // window. In a folder whose path has 21 characters, Linux has room for titles of up to 40 bytes.
+  const std::string path = SocketFile(runtimeDir, name);
+  if (FitsSocketAddress(path)) return path;
+  // Listener and sender both come through here, so they agree on the shorter name as well.
+  return SocketFile(runtimeDir, DigestName(title));
 }
 
 std::string RuntimeDirProblem(const std::string& dir) {
@@ -148,6 +183,9 @@
   // listening.
   server_.close();
   const std::string path = LobbyEndpointPath(runtimeDir_, ownTitle);
+  // In a very deep runtime folder even the digest name does not fit. Nobody could connect to such
+  // a path, so the title cannot be listened on.
+  if (!FitsSocketAddress(path)) return false;
   // Someone accepting there owns the title; a file nobody accepts on is stale.
   if (WindowExists(ownTitle)) return false;
   // Deletes the stale file so that listen does not fail on a path that already exists.
